The conversion benchmarks report only how long a conversion takes. That number depends on the length of the input, which may be one second made with sox or a file of any length named in the environment, so results from different inputs cannot be compared. For the lossless and quality-based encoders, a time without the resulting size also says little. Each successful conversion of a WAVE input should report how many times faster than real time it runs, measured in CPU time. Where a file of the converted sound is written, it should report that file's average bit rate too.

sConvertFile runs the conversion in the benchmark loop, calls SkipWithError when sConvert returns anything but kEndOfDataError, and then removes the output file. Nothing is put into state.counters, so the only result is the time that the library measures. The size of the output is lost, because the file is removed without anyone asking for it.

The time alone is hard to use because the input varies. Its path can come from an environment variable, and without one the file is made with sox at a length the benchmark support chooses. A conversion that takes 3 CPU seconds is 200 times real time on a ten-minute file and slower than real time on a one-second file. Today a reader has to know which input was used and do that division by hand.

The output size matters for a different reason. FLAC level 5 and Vorbis q5 fix an effort or a quality, not a bit rate. If an encoder becomes faster but its files become larger, the present result shows an improvement and hides the price. An average bit rate beside the speed makes that visible, and unlike a raw byte count it does not depend on the length of the input.

Both numbers need the duration of the input. The obvious source is the asset, since CMediaInfo has a getDuration, but it returns a CTimeInfo whose accessors I would have to check first, and I would rather not tie a benchmark to them. Another way is to divide the file size by the byte rate of the documented format. That is nearly right for the sox-made files, but it is silently wrong as soon as someone names a file with another sample rate, bit depth or channel count.

So I read the duration from the WAVE header itself. The byte rate stands 8 bytes into the "fmt " chunk, after the format code, the channel count and the sample rate, and the "data" chunk states how many bytes of sound follow. Dividing the second by the first gives seconds for any uncompressed format, without knowing the format in advance. A short walk over the chunks with std::ifstream is enough, and it needs nothing from the rest of the program.

The walk has to tolerate a few things real files do. Other chunks may stand before the data, so unknown ones are skipped, with the padding byte that follows an odd size. A header written to a pipe may claim more data than the file holds, so the size is limited to the bytes between the start of the data and the end of the file. Each step moves at least the 8 bytes of a chunk header forward, so the walk always ends.

When the walk finds no byte rate or no data chunk, the function returns 0 and sReportConversion adds no counters. The registry may well accept an input that is not a WAVE file, and such a benchmark should still give its time as it does today. Leaving the numbers out is better than printing a zero, an infinity or a guess that looks like a measurement.

For the speed I use the benchmark library's own rate counter, with kIsIterationInvariantRate. The value I hand over is the duration of one input, and the library multiplies it by the number of iterations and divides by the measured time. That keeps the number right if the iteration count changes later. The time it divides by is CPU time unless a benchmark asks for real time. For a pipeline that may use several threads it should be the CPU time of the whole process, which the registrations probably request already; that is worth confirming.

The output bit rate is a plain counter, since it is a property of the file and not of the time taken. It must be read after the loop and before the file is removed. sConvert destroys its writer before it returns, and the outputs object goes at the end of each iteration, so by then the completed file is closed and getSize gives what is on disk. The container's header is included in the size, and I accept that, because it is also part of what a user stores.

The Apple Lossless and AAC conversions go to CTestPacketSinkMediaFile, which counts packets and is told not to keep them. Any size on disk under that output name says nothing about the encoded sound. I therefore compare format.mFileTypeID with the sink's kFileTypeID and pass 0 as the size in that case, which leaves only the speed in the result. No benchmark needs an extra parameter for this.

A failed conversion needs care as well. SkipWithError marks the result, but the code after the loop still runs, so without a check it would ask for the size of a file that may not exist. A local flag, set next to the SkipWithError call, guards the report. The removal still happens in both cases, as it does now.

Take the sox-made 24-bit 44.1 kHz stereo input of one second. Its byte rate is 264600 and its data chunk holds 264600 bytes, so the duration is 1 second. Narrowed to 16 bits, the sound takes 176400 bytes. With a 44-byte header the file has 176444 bytes, and the result shows an output_kbps of about 1411.6, where today it shows only the time. If that conversion takes 0.01 CPU seconds, x_realtime is 100. A ten-minute input that takes 6 CPU seconds also gives 100, and those two runs can now be compared directly.

The conversions and the benchmark names stay the same, and the header is read after the loop, so none of this falls into the measured time. The visible difference is two additional counters in the output. A script that reads the results by field name should not mind, but one that counts console columns would have to be checked. A useful check is the narrowing benchmark, whose bit rate must come out just above 1411.2, and an Apple Lossless run, which must show the speed and no bit rate.

@@ -4,6 +4,11 @@
 // SONARIUM_CONVERSION_BENCH_INPUT when set (the comparison script makes ten minutes with sox), else one second
 // made here with sox. FLAC level 5 and Vorbis q5 files are written from SONARIUM_STREAM_BENCH_WAVE16 and
 // SONARIUM_STREAM_BENCH_WAVE24 (44.1 kHz 16-bit and 96 kHz 24-bit stereo) or, without them, sox-made ones.
+//
+// Beside its time each conversion reports the seconds of sound converted per second of CPU time (x_realtime) and,
+// where a file of the converted sound is written, the average bit rate of that file (output_kbps), so that runs on
+// inputs of different lengths can be compared. Both are left out when the input's WAVE header does not give its
+// length.
 
 #include "BenchmarkSupport.h"
 #include "CAACAudioCodecEncodingSettings.h"
@@ -17,11 +22,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
 namespace {
+
+UInt32 sGetLittleEndianUInt32(const unsigned char* bytes)
+{
+    return (UInt32) bytes[0] | ((UInt32) bytes[1] << 8) | ((UInt32) bytes[2] << 16) | ((UInt32) bytes[3] << 24);
+}
+
+// The seconds of sound in a WAVE file: the size of its data chunk over the byte rate of its format chunk. A header
+// written to a pipe may claim more data than there is, so the end of the file limits the size. 0 when the chunks
+// are not found.
+Float64 sGetWaveSeconds(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return 0.0;
+    const UInt64 fileSize = (UInt64) file.tellg();
+    // The chunks follow "RIFF", the size of the rest and "WAVE".
+    UInt64 position = 12;
+    UInt32 byteRate = 0;
+    unsigned char header[8];
+    while (position + sizeof(header) <= fileSize) {
+        file.seekg((std::streamoff) position);
+        if (!file.read(reinterpret_cast<char*>(header), sizeof(header)))
+            return 0.0;
+        position += sizeof(header);
+        const UInt32 size = sGetLittleEndianUInt32(header + 4);
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            // The format code, the channel count and the sample rate come before the byte rate.
+            unsigned char format[12];
+            if (!file.read(reinterpret_cast<char*>(format), sizeof(format)))
+                return 0.0;
+            byteRate = sGetLittleEndianUInt32(format + 8);
+        } else if (std::memcmp(header, "data", 4) == 0) {
+            if (byteRate == 0)
+                return 0.0;
+            return (Float64) std::min<UInt64>(size, fileSize - position) / (Float64) byteRate;
+        }
+        // A chunk of an odd size is followed by a padding byte.
+        position += (UInt64) size + (size & 1);
+    }
+    return 0.0;
+}
 
 std::string sInputPath()
 {
@@ -56,6 +105,17 @@
                      std::to_string(CBenchmarkSupport::size(600, 1)), "sine", "330", "sine", "440"});
     }
     return sMade[index];
+}
+
+// Adds the counters for an input of that many seconds (none for 0); an output size of 0 stands for no file.
+void sReportConversion(benchmark::State& state, Float64 inputSeconds, UInt64 outputSize)
+{
+    if (inputSeconds <= 0.0)
+        return;
+    state.counters["x_realtime"] =
+            benchmark::Counter(inputSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    if (outputSize > 0)
+        state.counters["output_kbps"] = benchmark::Counter((Float64) outputSize * 8.0 / 1000.0 / inputSeconds);
 }
 
 void sConvertFile(benchmark::State& state, const std::string& inputPath, const SOutputFormat& format,
@@ -78,12 +138,22 @@
         state.SkipWithError("the input is not a readable WAVE file");
         return;
     }
+    bool isConverted = true;
     for (auto _ : state) {
         std::unique_ptr<CFileMediaInfo> info = sMakeOutputInfo(format);
         info->getAudioTrackMediaInfoAtIndex(0)->setCodecSettings(codecSettings);
         std::unique_ptr<CFileWriterFileInfos> outputs = sMakeOutputs(library, outputName);
-        if (sConvert(*asset, *info, *outputs) != kEndOfDataError)
+        if (sConvert(*asset, *info, *outputs) != kEndOfDataError) {
             state.SkipWithError("the conversion failed");
+            isConverted = false;
+        }
+    }
+    if (isConverted) {
+        // The packet sink only counts the packets: no file size tells how large they were.
+        UInt64 outputSize = 0;
+        if (format.mFileTypeID != CTestPacketSinkMediaFile::kFileTypeID)
+            outputSize = library.getFile(outputName).getSize();
+        sReportConversion(state, sGetWaveSeconds(inputPath), outputSize);
     }
     library.getFile(outputName).remove();
 }
@@ -93,7 +163,8 @@
     sConvertFile(state, sInputPath(), format, codecSettings, "conversion-output.wav");
 }
 
-// FLAC level 5 (the codec's default settings) and Vorbis q5 (ditto) through the whole road.
+// FLAC level 5 (the codec's default settings) and Vorbis q5 (ditto) through the whole road. Neither fixes the size
+// of its output, so their times should be compared together with output_kbps.
 void sConvertStream(benchmark::State& state, UInt32 fileTypeID, UInt32 codecID, const char* outputName)
 {
     UInt32 index = (UInt32) state.range(0);
